Simplify how windows are opened in the window stack. The three functions that open a box around texts each repeat the same frame arithmetic, and measuring and writing the rows exists in two versions. The side window also passes a help context of 0 that is ignored, because a separate flag says it takes none. The rules for a text box and for recording a help context should each stand in one place, so that a later change cannot reach one kind of window and miss another. Box sizes, drawn rows, help contexts and return values must stay the same.

Three public functions open a box around texts: open_window, open_text_window and open_side_window. Each one adds 2 to the widest text and 2 to the number of texts, asks for a box of that size, returns 0 if it does not open, and then writes the texts one per row from column + 1 and row + 1. That is one rule about the frame, and the size part of it is spelled out three times.

The measuring and writing loops exist twice. open_window has its own loop over shown_length and its own loop over text_at, while the other two share written_width and write_lines, which do the same with written_length and text_as_written_at. The two versions differ only in how an ampersand is treated, plus the highlighted row that open_window supports. Someone who changes the margin inside the frame has to find both writing loops and all three size expressions.

The second awkward point is the help context. push_box takes an int help and a bool takes_help, and help means nothing when takes_help is false. open_side_window shows this: it passes 0 and false, and the 0 is never used. A reader has to open push_box to learn that this 0 is not the context 0. One std::optional<int> says the same thing without allowing a meaningless combination.

Linked to that, a level is put on the stack in two places. push_box pushes the window and, if takes_help is set, the context; open_help_level pushes both by hand and relies on the default value true of takes_help. The flag and the contexts vector have to agree, because closing a level probably uses the flag to decide whether a context is popped as well. I want one function, push_level, to set the flag and push the context from the same optional, so that the two agree by construction.

For the texts I add a small TextStyle that holds two function pointers, one to measure a text and one to write it. The headers declare shown_length and written_length with the same signature, and likewise text_at and text_as_written_at, so the pairs fit without wrappers. Keeping measure and write together matters: a box measured with one and written with the other would be too wide or too narrow whenever a text contains an ampersand. A bool parameter would also work, but it would need two branches inside the helper and would read poorly at the call.

The common helper is push_texts. It measures, calls push_box, takes the placed box from top_box and writes the rows. It must read the position from top_box rather than from its own arguments, because push_box runs the box through placed_box, which may move it to keep it on the screen. The present code already does this in both writing paths, and I keep it.

The highlighted row needs some care. One option is to write every row plainly and let open_window draw the highlighted row again afterwards, which would keep the highlight out of the helper. But that row would then be drawn twice, and I do not want the result to depend on how show_highlighted treats cells that already hold text. So push_texts takes highlighted as a last parameter with the default -1, and chooses between show_highlighted and style.write for each row, as open_window does today. The row index is never negative, so -1 matches no row.

Take open_window with the texts "&Open" and "Save" at column 2, row 1, with highlighted equal to 1, on a screen with enough room. Today shown_length gives 4 for both, so the box is 6 columns by 4 rows and the help context is 2. "&Open" goes to column 3, row 2 through text_at, and "Save" to column 3, row 3 through show_highlighted. Under the new code open_window passes HOT_LETTER, the context 2 and highlighted 1 to push_texts, which arrives at the same box, the same two calls and the same context.

The same two texts given to open_text_window are measured by written_length, which counts the ampersand, so the widest is 5 and the box is 7 by 4, with context 1. With AS_WRITTEN the new path gives 7 by 4 as well. open_side_window gets that same size, but today its arguments 0 and false leave contexts alone, and std::nullopt does the same in push_level. These two examples differ exactly where the styles and the optional differ.

The edge cases stay as they are. An empty list gives a widest text of 0, hence a 2 by 2 box and no rows. A highlighted value past the last text highlights nothing, yet still sets the context to that value plus 1, because open_window computes it from the argument alone. When save_area fails, push_box still returns 0 before push_level runs, so neither windows nor contexts grows, and push_texts returns 0 without writing.

Nothing changes for callers. The pull-down menus pass their selection to open_window, the message box passes -1, and the tank list relies on a 0 from open_text_window to report that memory ran out. All of these signatures and results remain. open_box still accepts a plain int, which converts to the optional, so a dialog that passes its own context always takes part in the help. The only new includes are optional and string_view, both from the standard library.

A test should pin down what could slip in such a merge. For texts with an ampersand, the columns of top_box should differ by one between open_window and open_text_window. After open_side_window, window_depth should rise by one while help_context(1) stays 0, and after open_help_level both should change. Closing the side window over an open box should leave the help context of that box in place, which checks that the flag and the contexts still agree.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/far_memory.h"
 #include "devices/graphics_device.h"
@@ -23,7 +25,7 @@
     WindowBox box;
     FarBlock saved;
     SavedRect covered;
-    bool takes_help = true;  // false for a box shown beside a command's dialogs (a list to read)
+    bool takes_help = false;  // whether it has an entry in the help contexts; push_level sets it
     ~Level() { release_far(saved.data); }
 };
 
@@ -98,66 +100,70 @@
 
 namespace {
 
-int push_box(const WindowBox& box, int help, bool takes_help) {
+// Puts a level on top of the stack. Without a help context (a list to read beside a command's
+// dialogs) it takes no part in the help, and the contexts stay those of the levels below.
+void push_level(std::unique_ptr<Level> level, std::optional<int> help) {
+    level->takes_help = help.has_value();
+    stack.windows.push_back(std::move(level));
+    if (help) stack.contexts.push_back(*help);
+}
+
+int push_box(const WindowBox& box, std::optional<int> help) {
     auto level = std::make_unique<Level>();
-    level->takes_help = takes_help;
     level->box = placed_box(box.column, box.row, box.columns, box.rows);
     push_pointer_hidden();
     const bool saved = save_area(*level);
     if (saved) draw_frame(level->box);
     pop_pointer();
     if (!saved) return 0;
-    stack.windows.push_back(std::move(level));
-    if (takes_help) stack.contexts.push_back(help);
+    push_level(std::move(level), help);
     return 1;
 }
 
-int written_width(const std::vector<std::string>& lines) {
+// How the texts of a window are measured and written; the two must agree about '&'.
+struct TextStyle {
+    int (*length)(std::string_view text);
+    void (*write)(int column, int line, std::string_view text);
+};
+
+constexpr TextStyle HOT_LETTER{shown_length, text_at};               // '&' marks the hot letter
+constexpr TextStyle AS_WRITTEN{written_length, text_as_written_at};  // '&' is shown
+
+// Opens a box one cell larger than the texts on every side and writes them one a row, the text
+// numbered `highlighted` (when not negative) highlighted. 1 on success, 0 otherwise.
+int push_texts(const std::vector<std::string>& texts, int column, int row, const TextStyle& style,
+               std::optional<int> help, int highlighted = -1) {
     int widest = 0;
-    for (const std::string& t : lines) widest = std::max(widest, written_length(t));
-    return widest;
-}
-
-void write_lines(const std::vector<std::string>& lines) {
-    const WindowBox b = top_box();
-    for (std::size_t k = 0; k < lines.size(); ++k) text_as_written_at(b.column + 1, b.row + 1 + int(k), lines[k]);
+    for (const std::string& t : texts) widest = std::max(widest, style.length(t));
+    if (!push_box({column, row, widest + 2, int(texts.size()) + 2}, help)) return 0;
+    const WindowBox b = top_box();  // where the box was placed, not where it was asked for
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const auto write = int(k) == highlighted ? show_highlighted : style.write;
+        write(b.column + 1, b.row + 1 + int(k), texts[k]);
+    }
+    return 1;
 }
 
 }  // namespace
 
-int open_box(const WindowBox& box, int help) { return push_box(box, help, true); }
+int open_box(const WindowBox& box, int help) { return push_box(box, help); }
 
 void open_help_level(int help) {
-    stack.windows.push_back(std::make_unique<Level>());  // covers nothing: closing restores nothing
-    stack.contexts.push_back(help);
+    push_level(std::make_unique<Level>(), help);  // covers nothing: closing restores nothing
 }
 
 WindowBox top_box() { return stack.windows.empty() ? WindowBox{} : stack.windows.back()->box; }
 
 int open_window(const std::vector<std::string>& texts, int column, int row, int highlighted) {
-    int widest = 0;
-    for (const std::string& t : texts) widest = std::max(widest, shown_length(t));
-    if (!open_box({column, row, widest + 2, int(texts.size()) + 2}, std::max(highlighted, 0) + 1)) return 0;
-    const WindowBox b = top_box();
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        if (int(k) == highlighted)
-            show_highlighted(b.column + 1, b.row + 1 + int(k), texts[k]);
-        else
-            text_at(b.column + 1, b.row + 1 + int(k), texts[k]);
-    }
-    return 1;
+    return push_texts(texts, column, row, HOT_LETTER, std::max(highlighted, 0) + 1, highlighted);
 }
 
 int open_text_window(const std::vector<std::string>& lines, int column, int row) {
-    if (!open_box({column, row, written_width(lines) + 2, int(lines.size()) + 2}, 1)) return 0;
-    write_lines(lines);
-    return 1;
+    return push_texts(lines, column, row, AS_WRITTEN, 1);
 }
 
 int open_side_window(const std::vector<std::string>& lines, int column, int row) {
-    if (!push_box({column, row, written_width(lines) + 2, int(lines.size()) + 2}, 0, false)) return 0;
-    write_lines(lines);
-    return 1;
+    return push_texts(lines, column, row, AS_WRITTEN, std::nullopt);
 }
 
 void close_window() {
